The script parser refuses declaration syntax that ordinary Object Pascal code uses freely, so existing programs and routine headers have to be trimmed by hand. Please accept program parameters, as in `program Demo(Input, Output);`, and `resourcestring` sections in a program, whose entries become untyped string constants. A literal number as an entry's value should be an error. Also accept the hint directives `deprecated` (with optional text), `experimental`, `library` and `platform` on the program line, constants, types, variables, record fields and routines, and the `inline` routine directive. These words must stay usable as identifiers.

The declaration parsers are strict about what may stand before a semicolon. ConstSection reads a name, an optional type, "=" and an expression, and then calls Expect(";"). TypeSection and VarSection have the same shape. Anything between the value or type and the semicolon is therefore a syntax error, and that is exactly where Object Pascal places a hint directive such as deprecated or platform.

Routines have a similar limit. RoutineDirectives knows forward, external and the words in kConventions, which are five calling conventions and overload. Any other word makes it return, so a header followed by "inline;" or "deprecated;" is left with a token that no directive branch consumes. Native declaration files go through ParseDeclarationFile from the binding generator, and such headers are likely to be copied from units where hints are common.

Two gaps concern whole programs. After the program name, ParseProgram demands ";" at once, so the classic "(Input, Output)" list fails. Declarations tests for const, type, var, label and routine sections, but it has no branch for resourcestring. The loop simply ends there, and its comment says that the caller then demands what must follow.

None of this needs a new kind of node. Calling conventions are already accepted without leaving a trace in the tree, and hints deserve the same treatment, because they advise a compiler's user and do not change what the declaration means. Program parameters name standard files and can be dropped too. A resourcestring entry is a constant with a string value, so a ConstDecl with a single child describes it fully. Whatever reads the tree later should then need no change, although this probably deserves one end-to-end check with a script that prints such a string.

The words must not become reserved. A script may well have a variable called platform or library, and adding these names to the IsReservedWord table would break it. The grammar makes a contextual reading safe: directly after a complete type or constant value, the present code allows only a few symbols, or "end" after the last record field. An identifier in that position is an error today, so treating four particular words as hints there takes nothing away from valid code.

Hints appear in seven places, so I want one function that knows their form. PastHints takes the token array and a position, and returns the position after any run of hint words, stepping over the string that may follow deprecated. Each section parser then assigns the result to fPos. Like Take, it never goes beyond the last token. The comment at the top of the file says that the cursor moves only through Take, so that sentence has to mention the second way.

For "const Limit = 10 deprecated 'Use MaxCount';" the present ConstSection adds the value 10 and then fails in Expect(";"), because the current token is deprecated. With the new lines, PastHints moves over deprecated and its string, Expect finds the semicolon, and the ConstDecl named limit has one child, the value. That is the same tree shape as for "const Limit = 10;". By contrast, "const Deprecated = 10;" still declares a constant, because the word stands where the name is read and PastHints is not called at that point.

The resourcestring word needs one token of lookahead, just as label does. "resourcestring SHello = 'Hello';" opens a section because a plain identifier follows, while "resourcestring: Integer" or "resourcestring = 5" inside a var or const section still declares that name. The same test has to join the loop conditions of the const, type and var sections. Otherwise "const A = 1; resourcestring B = 'x';" would try to read resourcestring as the next constant and stop at B, where "=" is required.

I let ConstSection read both kinds of section instead of writing a second loop. Two things differ for a resourcestring. It takes no type, so a colon after the name falls through to Expect("=") and is reported there. Its value must also be text. Without that second check, "resourcestring A = 5;" would silently become an integer constant, which is plainly not what was written.

The check of the value walks over "+" nodes and accepts string literals, names and calls as operands. The parser cannot know what a name or a call stands for, so these are left to the later stage, which probably evaluates constants anyway. For "'Line ' + 5" the walk reaches the number and throws at its position, not at the semicolon that is current by then. A chain of operators makes a tree as deep as the chain is long, so I use a vector of pending nodes instead of recursion. Pushing the right operand before the left one means that the first wrong operand in the source is the one reported.

In RoutineDirectives, hints can stand alone or follow another directive, so I place the PastHints call after the branches and before the semicolon check. With that, both "procedure Foo; deprecated 'Use Bar';" and "procedure Foo; external 'a' name 'B' platform;" are read. If the current token is neither a known directive nor a hint word, the function returns as it does now. The existing rule that a directive needs its semicolon unless it ends the text applies to hints without further work. Adding inline to the ignored words makes the array's name too narrow, so I rename it to kIgnored.

The texts that a host passes for a single type or constant should follow the same rule, so ParseTypeText and ParseConstantText step over hints before their optional semicolon. I leave ParseDeclarationFile without a resourcestring branch. Strings for native bindings can be written as const, and this keeps the set of sections that a declaration file accepts the same.

For record fields the order matters. The last field may omit its semicolon when "end" follows, so hints must be passed before that test. Then "A: Integer platform end" is read as one field, and the "end" is still left for the caller. The rule about initializing only one variable runs before that point and does not see hints at all.

Tests should pin down the tree as well as acceptance. A constant, a type, a variable with an initial value and a record field should each have the same children with a hint as without one. A routine with inline and deprecated should keep its Flag, and a program with parameters should keep its name. For resourcestring I want two entries in one section, one section directly after a const section, a variable that is itself named resourcestring, and a failing numeric operand with its position. A variable named platform completes the set, since keeping such names usable is the main constraint on this design.

@@ -2,10 +2,16 @@
  * Turns a token array into a syntax tree by recursive descent, one token of lookahead being enough
  * for declarations. The entry points (a whole program, a declaration file, or the text of a single
  * routine header, type or constant) share one cursor, fPos, and the same section parsers, which
- * append their nodes to the parent they are given. The cursor only moves forward, through Take, on
- * which Accept and Expect are built. The first error throws TScriptSyntaxError at the current
- * token, so a failed parse returns no tree. Child order carries meaning throughout, and a Flag of
+ * append their nodes to the parent they are given. The cursor only moves forward: through Take, on
+ * which Accept and Expect are built, and past hint directives to the position PastHints returns.
+ * The first error throws TScriptSyntaxError, at the current token unless an earlier one is to
+ * blame, so a failed parse returns no tree. Child order carries meaning throughout, and a Flag of
  * 1 marks a value where optional children could be confused.
+ *
+ * Some syntax is read only so that ordinary Object Pascal sources need no trimming. Program
+ * parameters, hint directives ("deprecated", "platform" ...) and routine directives without a
+ * meaning for scripts are checked for their form and dropped; a "resourcestring" section gives
+ * plain constants. No node tells that any of them was there.
  */
 #include "script/script_parser.h"
 
@@ -13,9 +19,9 @@
 
 namespace korvandi {
 
-// The comparison is exact, so the caller must pass lower-case text. Words such as "label", "name"
-// and "stdcall" are absent on purpose of the grammar: they act as keywords only where a parser
-// looks for them and stay usable as identifiers elsewhere.
+// The comparison is exact, so the caller must pass lower-case text. Words such as "label", "name",
+// "stdcall", "resourcestring" and "deprecated" are absent on purpose of the grammar: they act as
+// keywords only where a parser looks for them and stay usable as identifiers elsewhere.
 bool IsReservedWord(std::string_view iLower)
 {
     static constexpr std::string_view kWords[] = {
@@ -111,6 +117,65 @@
     node->OrigName = iName;
     node->Name = Lower(iName);
     return node;
+}
+
+// --- Compatibility syntax ----------------------------------------------------
+
+static bool IsPlainIdent(const TToken& iToken)
+{
+    // An identifier the script may declare, as opposed to a reserved word.
+    return iToken.Kind == TTokenKind::Ident && !IsReservedWord(iToken.Lower);
+}
+
+static bool IsHintWord(const TToken& iToken)
+{
+    static constexpr std::string_view kHints[] = {"deprecated", "experimental", "library", "platform"};
+    return iToken.Kind == TTokenKind::Ident &&
+           std::find(std::begin(kHints), std::end(kHints), iToken.Lower) != std::end(kHints);
+}
+
+// The position after the hint directives that start at iPos, or iPos itself when there are none.
+// To be asked only where a declaration is complete but for its semicolon: no identifier can follow
+// there, so a variable named "platform" is never mistaken for a hint.
+static size_t PastHints(const std::vector<TToken>& iTokens, size_t iPos)
+{
+    size_t pos = iPos;
+    // Like Take, this never moves beyond the last token.
+    while (pos + 1 < iTokens.size() && IsHintWord(iTokens[pos])) {
+        // Only "deprecated" may carry a text: "deprecated 'Use Other'".
+        bool mayHaveText = iTokens[pos].Is("deprecated");
+        ++pos;
+        if (mayHaveText && pos + 1 < iTokens.size() && iTokens[pos].Kind == TTokenKind::String)
+            ++pos;
+    }
+    return pos;
+}
+
+static bool StartsResourceSection(const TToken& iWord, const TToken& iNext)
+{
+    // As with "label", the next token decides: "resourcestring SHello = 'Hello';" opens a section,
+    // while "resourcestring: Integer" and "resourcestring = 5" declare that name.
+    return iWord.Is("resourcestring") && IsPlainIdent(iNext);
+}
+
+// Fails unless the value of a resource string can be text: string literals, names and calls,
+// joined by "+". What a name or a call stands for is not known here and is left to the checker.
+static void CheckResourceValue(const TAst& iValue)
+{
+    // A long chain of "+" makes a tree as deep as the chain, hence a loop and no recursion.
+    std::vector<const TAst*> pending = {&iValue};
+    while (!pending.empty()) {
+        const TAst* node = pending.back();
+        pending.pop_back();
+        if (node->Kind == TAstKind::Binary && node->Name == "+") {
+            // The left operand goes on top, so the first wrong operand in the source is reported.
+            pending.push_back(node->Kids[1].get());
+            pending.push_back(node->Kids[0].get());
+            continue;
+        }
+        if (node->Kind != TAstKind::StrLit && node->Kind != TAstKind::Name && node->Kind != TAstKind::Call)
+            throw TScriptSyntaxError{node->Pos, "String constant expected in 'resourcestring'"};
+    }
 }
 
 // --- Declarations ------------------------------------------------------------
@@ -124,6 +189,15 @@
     if (Accept("program")) {
         program->OrigName = ExpectIdent();
         program->Name = Lower(program->OrigName);
+        // "program Demo(Input, Output);": the standard files mean nothing to a script, so the
+        // names are read and dropped.
+        if (Accept("(")) {
+            do {
+                ExpectIdent();
+            } while (Accept(","));
+            Expect(")");
+        }
+        fPos = PastHints(fTokens, fPos);
         Expect(";");
     }
     if (Peek().Is("uses")) {
@@ -150,7 +224,7 @@
     // Sections may come in any order and repeat. A token that starts none of them ends the loop
     // without an error; the caller then demands what must follow.
     for (;;) {
-        if (Peek().Is("const"))
+        if (Peek().Is("const") || StartsResourceSection(Peek(), Peek(1)))
             ConstSection(ioParent);
         else if (Peek().Is("type"))
             TypeSection(ioParent);
@@ -209,20 +283,27 @@
 
 void TParser::ConstSection(TAst& ioParent)
 {
-    Expect("const");
+    // Reads a "resourcestring" section as well: its entries are constants without a type whose
+    // value must be text.
+    bool isResource = Accept("resourcestring");
+    if (!isResource)
+        Expect("const");
     do {
         auto decl = Node(TAstKind::ConstDecl);
         decl->OrigName = ExpectIdent();
         decl->Name = Lower(decl->OrigName);
         // The type is optional: "A = 1" gives one child, "A: Integer = 1" gives two, with the
-        // value last.
-        if (Accept(":"))
+        // value last. A resource string has none, so its ":" fails at the "=" expected next.
+        if (!isResource && Accept(":"))
             decl->Add(Type());
         Expect("=");
-        decl->Add(Expression());
+        TAst* value = decl->Add(Expression());
+        if (isResource)
+            CheckResourceValue(*value);
+        fPos = PastHints(fTokens, fPos);
         Expect(";");
         ioParent.Add(std::move(decl));
-    } while (Peek().Kind == TTokenKind::Ident && !IsReservedWord(Peek().Lower) && !AtLabelSection());
+    } while (IsPlainIdent(Peek()) && !AtLabelSection() && !StartsResourceSection(Peek(), Peek(1)));
 }
 
 void TParser::TypeSection(TAst& ioParent)
@@ -234,9 +315,10 @@
         decl->Name = Lower(decl->OrigName);
         Expect("=");
         decl->Add(Type());
+        fPos = PastHints(fTokens, fPos);
         Expect(";");
         ioParent.Add(std::move(decl));
-    } while (Peek().Kind == TTokenKind::Ident && !IsReservedWord(Peek().Lower) && !AtLabelSection());
+    } while (IsPlainIdent(Peek()) && !AtLabelSection() && !StartsResourceSection(Peek(), Peek(1)));
 }
 
 // Parses variables, or record fields when iField is set: fields have no "var" keyword and no
@@ -263,13 +345,13 @@
             if (decl->Kids.size() != 3)
                 Fail("Only one variable can be initialized");
         }
+        // Hints come before the semicolon, and so before the "end" that may stand in its place.
+        fPos = PastHints(fTokens, fPos);
         // The last field may omit its semicolon; "end" is left for the caller.
-        if (iField && Peek().Is("end"))
-            Accept(";");
-        else
+        if (!iField || !Peek().Is("end"))
             Expect(";");
         ioParent.Add(std::move(decl));
-    } while (Peek().Kind == TTokenKind::Ident && !IsReservedWord(Peek().Lower) && !AtLabelSection());
+    } while (IsPlainIdent(Peek()) && !AtLabelSection() && !StartsResourceSection(Peek(), Peek(1)));
 }
 
 TAstPtr TParser::ParamList()
@@ -347,7 +429,8 @@
 
 void TParser::RoutineDirectives(TAst& ioRoutine)
 {
-    static constexpr std::string_view kConventions[] = {"register", "stdcall", "cdecl", "pascal", "safecall", "overload"};
+    static constexpr std::string_view kIgnored[] = {"register", "stdcall", "cdecl", "pascal",
+                                                    "safecall", "overload", "inline"};
     for (;;) {
         if (Accept("forward")) {
             ioRoutine.Flag |= kRoutineForward;
@@ -366,13 +449,17 @@
             }
             ioRoutine.Flag |= kRoutineExternal;
             ioRoutine.Add(std::move(external));
-        } else if (std::any_of(std::begin(kConventions), std::end(kConventions),
+        } else if (std::any_of(std::begin(kIgnored), std::end(kIgnored),
                                [&](std::string_view word) { return Peek().Is(word); })) {
-            // Calling conventions and "overload" are accepted and leave no trace in the tree.
+            // Calling conventions, "overload" and "inline" are accepted and leave no trace in the
+            // tree.
             Take();
-        } else {
+        } else if (!IsHintWord(Peek())) {
             return;
         }
+        // Hints may stand alone, "deprecated 'Use Other';", or follow a directive,
+        // "external 'a' platform;". They leave no trace either.
+        fPos = PastHints(fTokens, fPos);
         // Each directive needs its semicolon, except one that ends the text.
         if (!Accept(";") && !AtEnd())
             Fail("';' expected but " + Describe(Peek()) + " found");
@@ -390,6 +477,8 @@
 TAstPtr TParser::ParseTypeText()
 {
     TAstPtr type = Type();
+    // The text is what may follow "type X =", hints included.
+    fPos = PastHints(fTokens, fPos);
     Accept(";");
     if (!AtEnd())
         Fail("End of type expected but " + Describe(Peek()) + " found");
@@ -407,6 +496,8 @@
     decl->Add(Type());
     Expect("=");
     decl->Add(Expression());
+    // Hints are read as in a const section.
+    fPos = PastHints(fTokens, fPos);
     Accept(";");
     if (!AtEnd())
         Fail("End of constant expected but " + Describe(Peek()) + " found");
